The engine behind the toolbar extension icons takes an opaque factory and uses that factory's emptiness as its record that the icon has been fetched. The state is hard to read, and it has a flaw: an engine cloned after its icon has been fetched has neither the factory nor the icon, so it stays blank. Please make the engine state plainly which style and which standard icon it stands for, and whether it has fetched that icon yet. A clone should show the same icon as its source. Icons must still be fetched only on first use, at most once per engine.

DeferredIconEngine exists so that asking the style for a toolbar extension icon costs nothing until somebody needs the picture. This matters at start-up: reading that picture from a file early would make Qt load its image-format plugins. Whatever I do to the engine, constructing it must stay cheap and must not touch the base style's icon.

Today the engine receives a std::function<QIcon()> and keeps it in make_, next to a plain QIcon in icon_. The icon() helper tests make_, calls it, stores the result and then sets make_ to nullptr. So make_ has two jobs: it is the recipe for the icon, and its emptiness is the flag that says the recipe has already been used. Nothing in the types says so, which is why a comment has to explain it.

That double role also causes a real defect in clone(), which returns a new DeferredIconEngine(make_) and passes nothing else. Before first use this is fine, because the clone gets a working factory. After first use make_ is empty, so the clone starts with an empty factory and a default icon_. Its icon() skips the branch and returns a null icon for as long as the clone lives.

Take SP_ToolBarHorizontalExtensionButton as an example. An engine for it is asked for actualSize with a 16 by 16 size, and icon() fetches the arrow and answers with the arrow's size. If that engine is then cloned and the clone is asked the same question, a null QIcon answers and the result is an invalid QSize. With the new members, the clone carries the arrow already fetched and gives the same answer as its source, without going back to the style.

QIcon clones its engine when an icon that shares its data with another is about to be modified, for example through addPixmap on a copy. That is probably rare for these arrows, so I don't expect the blank clone to be a common sight. It is still wrong, and it follows directly from using the factory as a flag, so clearing up the idiom and fixing the clone are the same piece of work.

The factory is also more general than its use. The lambda in standardIcon captures just two values, a QPointer to baseStyle() and the enum value which, and its body is a single conditional call. I would rather have the engine hold those two values as style_ and which_. The constructor then says what the engine represents, and standardIcon ends in one short return statement with no lambda to read through.

For the fetched state I use std::optional<QIcon>. An empty optional means that the style has not been asked yet, and a filled one means that it has. Testing icon_.isNull() on a plain QIcon would not do, because a null icon is a legitimate answer: an engine whose style is gone would look unfetched and would try again on each request. A separate bool would work, but it would have to be kept in step with the icon by hand. The optional cannot disagree with itself.

A smaller repair would be to leave the factory in place and hand icon_ to the clone as well. That would cure the blank clone but keep the hidden flag. Once all the state sits in ordinary copyable members, clone() can use the copy constructor, because QIconEngine lets its subclasses copy it. An unfetched engine then yields an unfetched clone that asks the style for itself later, as happens now, and a fetched engine yields a clone that shares the QIcon's data.

The case where the base style is deleted first must keep its present result. Suppose the style goes away before the first request. Today the lambda sees a null QPointer and returns QIcon(), and make_ is cleared, so the engine stays blank. In the new icon(), style_ is null, so icon_ is filled with a null QIcon and later requests return that. If the style goes away after the fetch, the stored icon is still used, in the engine and now in its clones too. The QPointer therefore has to stay; a bare QStyle pointer would dangle.

Little else has to follow. The optional header replaces the functional one, and std::optional is safe for the language level because the class already relies on an inline static member, which is also C++17. The opening comment says the icons are built when first drawn, but an actualSize request triggers the fetch as well, so I word it as first needed. The explanation of the QPointer moves from standardIcon to the member it describes. The base style is still called with which alone, so the option and widget remain unused for these icons, as they are today.

A test can work through the public style, giving ApplicationStyle a base style that counts its standardIcon calls. Requesting an extension icon should leave the count at zero, and two actualSize calls on it should bring the count to one. Copying that icon, forcing the copy to detach and asking it for its size should give the source's size with the count still at one. A second case should delete the base style before first use and expect an empty pixmap rather than a crash.

@@ -1,6 +1,6 @@
 /*
  * Gives the application a proxy style with three changes. Tooltip delays change once useHintDelays
- * is called. Toolbar extension icons are built only when first drawn, by the base style. Tall
+ * is called. Toolbar extension icons are fetched from the base style only when first needed. Tall
  * scroll bars are painted in horizontal bands. Every other request goes to QProxyStyle unchanged.
  */
 #include "widgets/ApplicationStyle.h"
@@ -11,14 +11,19 @@
 #include <QStyleOptionComplex>
 #include <QPointer>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
-// An icon that is made the first time it is drawn.
+// Stands for one standard icon of a style, and fetches it from the style the first time it is
+// drawn, or asked for its pixmap or size.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
+        : style_(style)
+        , which_(which)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -32,22 +37,25 @@
     {
         return icon().actualSize(size, mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredIconEngine(make_); }
+    // A clone takes over the icon if it is already fetched, and otherwise fetches its own when
+    // first needed.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The factory runs on first use and is then cleared, so each engine builds its icon at most
+    // Asks the style on first use and keeps the answer, so each engine fetches its icon at most
     // once.
     const QIcon& icon()
     {
-        if (make_) {
-            icon_ = make_();
-            make_ = nullptr;
-        }
-        return icon_;
+        if (!icon_)
+            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        return *icon_;
     }
 
-    std::function<QIcon()> make_;
-    QIcon icon_;
+    // Becomes null if the style is deleted; an icon not fetched by then is a null icon.
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap which_;
+    // Empty until the style has been asked. A null icon in here is an answer too, and is kept.
+    std::optional<QIcon> icon_;
 };
 
 } // namespace
@@ -80,11 +88,7 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The QPointer yields a null icon if the base style is gone by the time the icon is first
-    // drawn.
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), which] {
-        return base ? base->standardIcon(which) : QIcon();
-    }));
+    return QIcon(new DeferredIconEngine(baseStyle(), which));
 }
 
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
